The fleet test for per-radio values cannot tell a row chosen by ESN from a row chosen by position: the two radios that get written stand in the same order as their table rows. No test here writes a fleet whose table is keyed by port, or checks that a port table which does not fit the radios is reported before the run. A mix-up would give a radio another radio's ANI code, so row choice should be pinned for both kinds of key, including values, digest, memory and log line. Existing checks must stay.

The fleet test builds four simulated radios and a table keyed by ESN, then compares what each radio holds afterwards with what its row says. Its table lists KS-0001 first and KS-0002 second, and those are also the ESNs of the first two radios. They are the only two radios that end with outcome Ok, so each written radio's index equals its table row's index.

The test relies on that coincidence. It compares `row.values` with `table.valuesText(i)` and computes the expected digest from `table.apply(i, sent)`, where `i` is the radio's index. A comment there even admits that `valuesText(i)` is right only because the orders agree. If a fleet found the ESN in the table but then took the row at the radio's own position, all of these checks would still pass.

A concrete case shows the gap. The first radio holds KS-0001. In the present table that is row 0, with ANI code 101, and row 0 is also the row a position mix-up would pick, so both give 101. With the table ordered KS-0002, KS-0005, KS-0001, KS-0004, the right answer is row 2 and still 101, while the position mix-up picks row 0 and writes 102. The field check, the values text and the digest would then all disagree.

So I reorder the table and put the expected table row next to each expected outcome: 2 for the first radio, 0 for the second and -1 for the two that find no row. `FleetRow::tableRow` is public and documented as -1 when there is none, so I can compare it directly for all four radios instead of inferring the choice from the values alone.

The order also changes which rows stay unmet. Today they are rows 2 and 3. In the new order KS-0005 is row 1 and KS-0004 is row 3, so `tableRowsNotMet` should give 1 and 3. That is a better check as well, because the unmet rows are no longer simply the tail of the table. The KS-0004 row stays unmet because the fourth radio's ESN is written in lower case and ESNs are compared exactly.

The second gap is the port key. The table test looks rows up with `findPort`, including one found through its device, but that covers only the lookup. The fleet header says that rows keyed by port are matched to the targets when the table is set, and that they belong to their port for every run. That is a different route from reading an ESN first, and it deserves a run of its own.

For that run I use three radios and a table whose rows are, in order, `com3`, `COM 1` and the device path of the second radio. The radios should take rows 1, 2 and 0, so no row sits at its radio's index. The spellings differ from the targets' `Com 3` and `Com 1` in case and blanks, and the device row covers the other way a key may name a radio. The first radio must end with ANI code 101 from row 1, whereas a choice by position would give it 103.

I leave verify off in the port run. The ESN run has it on, so between them all three values of the log's verify column appear with per-radio values. The log line for a port-keyed radio should read off, ok, an empty ESN and then the values text. The empty ESN matters, because the header describes that column as filled only when rows are chosen by ESN.

The memories for the port run use pattern seeds 1 and 2 only. The present test already writes radios with those two seeds successfully, while its other two radios stop for want of a row before anything is written. Reusing seed 1 with another ESN keeps the new run from depending on how an untried pattern looks to the band check.

The third gap is what happens before a run. The ESN test asserts only that `perRadioMismatches` is empty, which a function that always returned an empty list would satisfy. With a port table, the documented result is not empty when a radio has no row or a row has no radio. I check both cases, plus two that fit: an exact match, and a third radio that exists but is not part of the run.

That check needs no simulators, because setting targets opens no port. I assert only whether the list is empty, in both languages, and not its wording or length, since the header promises neither. I also assert that the fleet is not running and that its first row still has outcome None, so merely asking the question is shown to start nothing.

The two runs need the same setup and the same final comparison, so I move these into small functions in the anonymous namespace: the program values with short receive timing, the targets made from the simulators, the check of one written radio, and the sorted log tails. The written-radio check takes the table row explicitly, so the radio's index can no longer slip in as a substitute. The alternative is to copy the block into the port test, but then the two copies could drift apart.

While moving them I keep every existing assertion. The channel bytes, the ESN line, the digest of the image with the row applied and the literal DTMF values are all still compared. The count of five log lines is now implied by comparing the whole list of four tails, and the log helper also checks that the first line is the current header. Sorting stays, because radios finish in no fixed order.

The literal field values stay in the tests themselves rather than in the shared check. The values text and the digest are both computed from the table, so a fault in reading the table would affect both sides of those comparisons. Reading `DTMF / ANI Code` back from the radio's memory and comparing it with a written-out 101 or 102 is independent of the table. I also add one lookup to the table test, where neither the port nor the device is a key and the result must be -1.

@@ -1,6 +1,6 @@
 // Per-radio values of a fleet write: reading and checking the table, the fields a
-// write cannot carry, the log that changes its columns, and a fleet of four radios
-// on pseudo-terminals choosing their rows by ESN.
+// write cannot carry, the log that changes its columns, and fleets of radios on
+// pseudo-terminals choosing their rows by ESN or by port.
 #include "fleet/FleetWrite.h"
 #include "fleet/PerRadioTable.h"
 #include "link/EmbMsgText.h"
@@ -38,6 +38,58 @@
     QByteArray line = esn.leftJustified(16, char(0xFF));
     memory.replace(embmsg::EsnLine * 16, 16, line);
     return memory;
+}
+
+// The program's values for a fleet that sends `image`, with a short receive timing.
+AppContext FleetApp(const QTemporaryDir& dir, const MemoryImage& image) {
+    AppContext app = StartedApp(dir.filePath(QStringLiteral("s.ini")));
+    app.recvInterval = 10;
+    app.recvCount = 40;
+    app.band = DecodeBandLimits(image);
+    return app;
+}
+
+// The table in `csv`, read on the fleet's image; a refused one fails the test and is empty.
+PerRadioTable TableOf(const QByteArray& csv, const MemoryImage& image) {
+    PerRadioTable table;
+    QStringList errors;
+    EXPECT_TRUE(ReadPerRadioTable(csv, "ids.csv", image, &table, &errors)) << errors.join('\n').toStdString();
+    return table;
+}
+
+// The simulated radios as "Com 1", "Com 2"..., each on its own device.
+QList<FleetTarget> TargetsOf(const RadioSim* sims, int count) {
+    QList<FleetTarget> targets;
+    for (int i = 0; i < count; ++i)
+        targets << FleetTarget{QStringLiteral("Com %1").arg(i + 1), sims[i].device(), QString()};
+    return targets;
+}
+
+// A radio written with row `tableRow` of `table`; its memory was `before` and is `after`.
+void ExpectTookRow(const FleetRow& row, int tableRow, const PerRadioTable& table, const MemoryImage& image,
+                   const QByteArray& before, const QByteArray& after) {
+    SCOPED_TRACE(row.target.port.toStdString());
+    EXPECT_EQ(row.values, table.valuesText(tableRow));
+    // The first 32 bytes are the fleet's two channel lines, while the ESN line stays the
+    // radio's own.
+    EXPECT_EQ(after.mid(0, 32), image.bytes().mid(0, 32));
+    EXPECT_EQ(after.mid(embmsg::EsnLine * 16, 16), before.mid(embmsg::EsnLine * 16, 16));
+    MemoryImage sent = image;
+    ASSERT_TRUE(table.apply(tableRow, sent));
+    // The digest is of the image after that row's values were applied, not of the shared fleet
+    // image.
+    EXPECT_EQ(row.sha256, Sha256Hex(sent.bytes()));
+}
+
+// "PORT SHA256,VERIFY,OUTCOME,ESN,VALUES" of every logged run, sorted: radios end in any order.
+QStringList LogTails(const QString& log) {
+    const QStringList lines = TextLines(ReadFile(log));
+    EXPECT_EQ(lines.value(0), FleetLogHeader());
+    QStringList tails;
+    for (const QString& line : lines.mid(1))
+        tails << line.section(QLatin1Char(','), 1, 1) + QLatin1Char(' ') + line.section(QLatin1Char(','), 8);
+    tails.sort();
+    return tails;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         // is the device, and "com1" finds row 0 through it.
         EXPECT_EQ(table.findPort("com 2", "/dev/x"), 1);
         EXPECT_EQ(table.findPort("Com 3", "com1"), 0); // by its device
+        EXPECT_EQ(table.findPort("Com 3", "/dev/x"), -1); // neither is a key
         // A port-keyed table finds nothing by ESN.
         EXPECT_EQ(table.findEsn("Com 1"), -1);
         MemoryImage radio = image;
@@ -171,14 +224,11 @@
 }
 
 // Four radios with their ESNs in their memories; the table has rows for three of them
-// and one for a radio that is not there. Verify on.
+// and one for a radio that is not there, in another order than the radios. Verify on.
 TEST(FleetWrite, RowsChosenByEsnGiveEachRadioItsOwnValuesAndARadioWithoutARowIsNotWritten) {
     QTemporaryDir dir;
-    AppContext app = StartedApp(dir.filePath(QStringLiteral("s.ini")));
-    app.recvInterval = 10;
-    app.recvCount = 40;
     const MemoryImage image = FleetImage();
-    app.band = DecodeBandLimits(image);
+    const AppContext app = FleetApp(dir, image);
     // Trailing blanks on KS-0002 are trimmed and it still matches; KS-0099 has no row; ks-0004
     // does not match KS-0004; the KS-0005 row meets no radio.
     const QByteArray memories[4] = {WithEsn(1, "KS-0001"), WithEsn(2, "KS-0002   "), WithEsn(3, "KS-0099"),
@@ -189,8 +239,8 @@
         ASSERT_TRUE(s.started());
     const QString csv = dir.filePath(QStringLiteral("ids.csv"));
     ASSERT_TRUE(WriteFile(csv, "esn;DTMF / ANI Code;DTMF / PTTID BOT;DTMF / PTTID EOT\n"
-                               "KS-0001;101;1101;2101\nKS-0002;102;1102;2102\nKS-0004;104;1104;2104\n"
-                               "KS-0005;105;1105;2105\n"));
+                               "KS-0002;102;1102;2102\nKS-0005;105;1105;2105\nKS-0001;101;1101;2101\n"
+                               "KS-0004;104;1104;2104\n"));
     PerRadioTable table;
     QStringList errors;
     ASSERT_TRUE(LoadPerRadioTable(csv, image, &table, &errors)) << errors.join('\n').toStdString();
@@ -198,10 +248,7 @@
     FleetWrite fleet(app, image);
     fleet.setVerify(true);
     fleet.setLog(log, QStringLiteral("shop.dat"));
-    QList<FleetTarget> targets;
-    for (int i = 0; i < 4; ++i)
-        targets << FleetTarget{QStringLiteral("Com %1").arg(i + 1), sims[i].device(), QString()};
-    ASSERT_TRUE(fleet.setTargets(targets));
+    ASSERT_TRUE(fleet.setTargets(TargetsOf(sims, 4)));
     ASSERT_TRUE(fleet.setPerRadio(table));
     // An ESN-keyed table cannot be checked before running, so no mismatch is reported up front.
     EXPECT_TRUE(fleet.perRadioMismatches({0, 1, 2, 3}, English).isEmpty()); // by ESN: found while running
@@ -211,15 +258,16 @@
         FleetOutcome outcome;
         const char* esn;
         const char* ani; // nullptr: the radio keeps its memory
-    } expected[] = {{FleetOutcome::Ok, "KS-0001", "101"},
-                    {FleetOutcome::Ok, "KS-0002", "102"},
-                    {FleetOutcome::NoRow, "KS-0099", nullptr},
-                    {FleetOutcome::NoRow, "ks-0004", nullptr}}; // compared exactly
-    QStringList logTails;
+        int tableRow;    // never the radio's own index; -1: no row has its ESN
+    } expected[] = {{FleetOutcome::Ok, "KS-0001", "101", 2},
+                    {FleetOutcome::Ok, "KS-0002", "102", 0},
+                    {FleetOutcome::NoRow, "KS-0099", nullptr, -1},
+                    {FleetOutcome::NoRow, "ks-0004", nullptr, -1}}; // compared exactly
     for (int i = 0; i < 4; ++i) {
         const FleetRow& row = fleet.row(i);
         EXPECT_EQ(row.outcome, expected[i].outcome) << i << row.detail.toStdString();
         EXPECT_EQ(row.esn, QLatin1String(expected[i].esn)) << i;
+        EXPECT_EQ(row.tableRow, expected[i].tableRow) << i;
         const QByteArray memory = sims[i].stopAndTakeMemory();
         // A radio without a row keeps its memory and gets no digest.
         if (!expected[i].ani) {
@@ -228,31 +276,15 @@
             continue;
         }
         const QString n = QString::number(i + 1);
-        // valuesText(i) is right here only because table rows 0 and 1 hold KS-0001 and KS-0002,
-        // the same order as the radios.
-        EXPECT_EQ(row.values, table.valuesText(i));
+        ExpectTookRow(row, expected[i].tableRow, table, image, memories[i], memory);
         EXPECT_EQ(Field(memory, "DTMF / ANI Code"), QLatin1String(expected[i].ani));
         EXPECT_EQ(Field(memory, "DTMF / PTTID BOT"), QStringLiteral("110") + n);
         EXPECT_EQ(Field(memory, "DTMF / PTTID EOT"), QStringLiteral("210") + n);
-        // The first 32 bytes are the fleet's two channel lines, while the ESN line stays the
-        // radio's own.
-        EXPECT_EQ(memory.mid(0, 32), image.bytes().mid(0, 32)); // the fleet's channels
-        EXPECT_EQ(memory.mid(embmsg::EsnLine * 16, 16), memories[i].mid(embmsg::EsnLine * 16, 16));
-        MemoryImage sent = image;
-        ASSERT_TRUE(table.apply(i, sent));
-        // The digest is of the image after that row's values were applied, not of the shared fleet
-        // image.
-        EXPECT_EQ(row.sha256, Sha256Hex(sent.bytes()));
-    }
-    // Table rows 2 and 3, KS-0004 and KS-0005, met no radio.
-    EXPECT_EQ(fleet.tableRowsNotMet({0, 1, 2, 3}), (QList<int>{2, 3}));
-
-    const QStringList lines = TextLines(ReadFile(log));
-    ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines.mid(1))
-        logTails << line.section(QLatin1Char(','), 1, 1) + QLatin1Char(' ') + line.section(QLatin1Char(','), 8);
-    logTails.sort();
-    EXPECT_EQ(logTails, (QStringList{
+    }
+    // Table rows 1 and 3, KS-0005 and KS-0004, met no radio.
+    EXPECT_EQ(fleet.tableRowsNotMet({0, 1, 2, 3}), (QList<int>{1, 3}));
+
+    EXPECT_EQ(LogTails(log), (QStringList{
                             "Com 1 " + fleet.row(0).sha256 +
                                 ",ok,ok,KS-0001,DTMF / ANI Code=101;DTMF / PTTID BOT=1101;DTMF / PTTID EOT=2101",
                             "Com 2 " + fleet.row(1).sha256 +
@@ -261,3 +293,74 @@
                             "Com 4 ,failed,no-row,ks-0004,",
                         }));
 }
+
+// Three radios and a table keyed by port: two rows name a port in another spelling, one
+// names a device, and no row stands at its radio's place. Verify off.
+TEST(FleetWrite, RowsChosenByPortGoToTheRadioOnThatPortWhateverTheOrderOfTheTable) {
+    QTemporaryDir dir;
+    const MemoryImage image = FleetImage();
+    const AppContext app = FleetApp(dir, image);
+    const QByteArray memories[3] = {WithEsn(1, "KS-0011"), WithEsn(2, "KS-0012"), WithEsn(1, "KS-0013")};
+    RadioSim sims[3] = {RadioSim({}, memories[0]), RadioSim({}, memories[1]), RadioSim({}, memories[2])};
+    for (RadioSim& s : sims)
+        ASSERT_TRUE(s.started());
+    const PerRadioTable table = TableOf("port,DTMF / ANI Code,DTMF / PTTID BOT\ncom3,103,1103\nCOM 1,101,1101\n" +
+                                            sims[1].device().toUtf8() + ",102,1102\n",
+                                        image);
+    ASSERT_EQ(table.rows.size(), 3);
+    const QString log = dir.filePath(QStringLiteral("log.csv"));
+    FleetWrite fleet(app, image);
+    fleet.setLog(log, QStringLiteral("shop.dat"));
+    ASSERT_TRUE(fleet.setTargets(TargetsOf(sims, 3)));
+    ASSERT_TRUE(fleet.setPerRadio(table));
+    EXPECT_TRUE(fleet.perRadioMismatches({0, 1, 2}, English).isEmpty());
+    RunFleetToEnd(fleet);
+
+    const int tableRows[3] = {1, 2, 0};
+    QStringList expectedTails;
+    for (int i = 0; i < 3; ++i) {
+        const FleetRow& row = fleet.row(i);
+        EXPECT_EQ(row.outcome, FleetOutcome::Ok) << i << row.detail.toStdString();
+        EXPECT_EQ(row.tableRow, tableRows[i]) << i;
+        EXPECT_TRUE(row.esn.isEmpty()) << i; // read only for rows keyed by ESN
+        const QByteArray memory = sims[i].stopAndTakeMemory();
+        ExpectTookRow(row, tableRows[i], table, image, memories[i], memory);
+        const QString n = QString::number(i + 1);
+        EXPECT_EQ(Field(memory, "DTMF / ANI Code"), QStringLiteral("10") + n);
+        EXPECT_EQ(Field(memory, "DTMF / PTTID BOT"), QStringLiteral("110") + n);
+        expectedTails << "Com " + n + " " + row.sha256 + ",off,ok,,DTMF / ANI Code=10" + n +
+                             ";DTMF / PTTID BOT=110" + n;
+    }
+    EXPECT_EQ(LogTails(log), expectedTails);
+}
+
+TEST(FleetWrite, APortTableThatDoesNotFitTheRadiosOfARunIsReportedBeforeItStarts) {
+    QTemporaryDir dir;
+    const MemoryImage image = FleetImage();
+    const AppContext app = FleetApp(dir, image);
+    const PerRadioTable table = TableOf("port,DTMF / ANI Code\nCom 2,102\nCom 1,101\n", image);
+    ASSERT_EQ(table.rows.size(), 2);
+    const struct {
+        int radios; // "Com 1" to "Com <radios>"
+        QList<int> run;
+        bool fits;
+    } cases[] = {
+        {2, {0, 1}, true},
+        {3, {0, 1}, true},     // Com 3 has no row, but is not in the run
+        {3, {0, 1, 2}, false}, // a radio without a row
+        {1, {0}, false},       // the row of Com 2 without a radio
+    };
+    for (const auto& c : cases) {
+        // The devices are never opened.
+        QList<FleetTarget> targets;
+        for (int i = 1; i <= c.radios; ++i)
+            targets << FleetTarget{QStringLiteral("Com %1").arg(i), QStringLiteral("/dev/none%1").arg(i), QString()};
+        FleetWrite fleet(app, image);
+        ASSERT_TRUE(fleet.setTargets(targets));
+        ASSERT_TRUE(fleet.setPerRadio(table));
+        for (Language language : {English, Chinese})
+            EXPECT_EQ(fleet.perRadioMismatches(c.run, language).isEmpty(), c.fits) << c.radios << " " << c.run.size();
+        EXPECT_FALSE(fleet.running());
+        EXPECT_EQ(fleet.row(0).outcome, FleetOutcome::None);
+    }
+}
